In the speed test controller tests, scripted services are assembled by hand: an empty service is created, then its ping, download and upload answers are assigned one statement at a time. This is repeated in each test that runs the controller, twice over in the test about a run during a run, and even in the table loop. The scenario a test is about gets lost in this setup. Each scenario should read as one statement giving the answers in run order, with unneeded stages left out. Timings, values and checks must stay exactly as they are.

The tests that drive the controller need a `ScriptedService` with a ping list, a download answer and an upload answer. Today each of them calls `std::make_shared<ScriptedService>()` and then assigns `pings`, `down` and `up` in separate statements. That is four lines of setup for three pieces of information, and the same `s->` prefix runs through all of them. None of this is wrong, but it hides the part that differs between the tests, which is only the delays, values, failures and live rates.

The table test shows it most clearly. The case `k` already carries `pings`, `down` and `up` as a set, yet the loop takes them apart and copies them member by member into a new service. The test about a second run builds three services: one that fails, one that is inspected while it runs, and one that must be ignored. There, the assignments stand between the reader and the sequence of events that the test describes.

I want one static function on the fixture, `scripted`, which takes the ping answers, the download answer and the upload answer, and returns the finished `std::shared_ptr<ScriptedService>`. The last two parameters default to `{}`. That matches what the tests with only a ping script rely on now: they leave `down` and `up` untouched, so those members are default `SpeedAnswer` objects with a delay of 0 and a value of 0. Leaving the arguments out produces the same objects.

A constructor on the scripted service itself would also work, but it would change a support header for the sake of one test file, and other tests may use that header. Designated initialisers directly on the service are not an option, because it derives from a class with virtual functions and so is not an aggregate. `SpeedAnswer` is an aggregate, so the `.afterMs` and `.value` notation can stay in the calls. I also considered letting `runToEnd` take the three answers, but two services are not driven that way: one goes through `test::start` and the other through `test::runTask`. Building the service therefore stays separate from running it.

The weak point of a positional function is that `down` and `up` have the same type, so swapping them compiles. I keep the parameters in the order in which the controller runs the phases, and the comment on the function says so. In `FallingFromAFinishedReading` the download value is 60 and the upload value is 50, and the test expects the final gauge to be 50. A swap inside the function would leave 60 there and fail that check, so the mapping is already pinned down without a new test.

That same test makes a good before-and-after example. Now the service gets a ping of 20, a download of 60 and an upload of 50, each after 10 ms, through three assignments, and is then passed to `runToEnd`. Afterwards a single `runToEnd(scripted(...))` receives the same three answers. The controller sees the same delays and values, so `gauge()` and `peak()` are still expected to be 50.0, and the same figures follow from there.

Passing a temporary raises a question of lifetime. At present the local `s` keeps the service alive until the test ends, whereas in the new form no local holds it for that test or for the failing run. `run` takes its `std::shared_ptr` by value, so the coroutine keeps its own reference while it runs. The scripted transfers copy their answer before they wait and do not go back to the service object. Where a test reads the service afterwards, as with `other->pingCalls`, or hands it to `test::start`, I keep a named variable.

`PhaseLimitsRunOnTheClock` repeats one answer for all three stages: 60'000 ms with a value of 1. Here I name that answer `slow` once and pass `{slow}`, `slow` and `slow`. The single ping entry still serves later attempts, because the scripted service repeats its last ping answer. Each stage therefore still gets an answer that comes after 60'000 ms, and the recorded phase times have no reason to move. The name also states the intent better than three equal literals do.

The test about late rates needs a little care with its comments. Its download script reports 2 at 100 ms and 100 at 9'500 ms, and its upload script reports 1 at 100 ms and 100 at 8'500 ms. The trailing remarks, late during upload and late after done, belong to those two answers. I put each answer on its own line in the call, so each remark still sits next to the rates that it explains.

No new case is needed, since the scenarios and expectations do not change and the existing checks exercise the new function. In the table loop, for example, `scripted(k.pings, k.down, k.up)` copies from the constant case just as the assignments do, and the comparison of `c().result()` with `k.want` still follows. The function only moves its own by-value parameters, so the case data stays intact. What has to be confirmed is that the file compiles and that the whole fixture still passes.

@@ -30,6 +30,17 @@
   }
   void TearDown() override { SpeedTestController::resetForTesting(); }
   static SpeedTestController& c() { return SpeedTestController::instance(); }
+
+  // A service that gives these answers, in the order the phases run. A transfer left out
+  // measures 0 without any delay.
+  static std::shared_ptr<ScriptedService> scripted(std::vector<Answer> pings, Answer down = {},
+                                                   Answer up = {}) {
+    auto s = std::make_shared<ScriptedService>();
+    s->pings = std::move(pings);
+    s->down = std::move(down);
+    s->up = std::move(up);
+    return s;
+  }
 
   void runToEnd(std::shared_ptr<SpeedTestService> service) {
     // Drives run() to its end by advancing the virtual clock, so scripted delays of many seconds
@@ -106,11 +117,8 @@
 }
 
 TEST_F(SpeedTestControllerTest, FallingFromAFinishedReading) {
-  auto s = std::make_shared<ScriptedService>();
-  s->pings = {{.afterMs = 10, .value = 20}};
-  s->down = {.afterMs = 10, .value = 60};
-  s->up = {.afterMs = 10, .value = 50};
-  runToEnd(s);
+  runToEnd(scripted({{.afterMs = 10, .value = 20}}, {.afterMs = 10, .value = 60},
+                    {.afterMs = 10, .value = 50}));
   // After the run the gauge holds the final upload result, 50, and the peak matches it.
   EXPECT_EQ(c().gauge(), 50.0);
   EXPECT_EQ(c().peak(), 50.0);
@@ -203,10 +211,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     phases.clear();
-    auto s = std::make_shared<ScriptedService>();
-    s->pings = k.pings;
-    s->down = k.down;
-    s->up = k.up;
+    auto s = scripted(k.pings, k.down, k.up);
     runToEnd(s);
     EXPECT_EQ(c().phase(), SpeedPhase::done);
     EXPECT_EQ(c().result(), k.want);
@@ -226,10 +231,9 @@
 }
 
 TEST_F(SpeedTestControllerTest, PhaseLimitsRunOnTheClock) {
-  auto s = std::make_shared<ScriptedService>();
-  s->pings = {{.afterMs = 60'000, .value = 1}};
-  s->down = {.afterMs = 60'000, .value = 1};
-  s->up = {.afterMs = 60'000, .value = 1};
+  // Answers long after the limit of whichever phase it is given to.
+  const Answer slow{.afterMs = 60'000, .value = 1};
+  auto s = scripted({slow}, slow, slow);
   const std::int64_t t0 = time.clock.monotonicMs();
   std::vector<std::pair<SpeedPhase, std::int64_t>> at;
   QObject::connect(&c(), &SpeedTestController::changed,
@@ -244,15 +248,11 @@
 }
 
 TEST_F(SpeedTestControllerTest, RunDuringARunIsIgnoredAndARunFromDoneClearsTheFlags) {
-  auto failing = std::make_shared<ScriptedService>();
-  failing->pings = {{.afterMs = 10, .value = 0, .fails = true}};
-  runToEnd(failing);
+  runToEnd(scripted({{.afterMs = 10, .value = 0, .fails = true}}));
   ASSERT_TRUE(c().error());
 
-  auto s = std::make_shared<ScriptedService>();
-  s->pings = {{.afterMs = 10, .value = 12}};
-  s->down = {.afterMs = 1'000, .value = 0, .rates = {{500, 3}}};
-  s->up = {.afterMs = 1'000, .value = 0};
+  auto s = scripted({{.afterMs = 10, .value = 12}}, {.afterMs = 1'000, .value = 0, .rates = {{500, 3}}},
+                    {.afterMs = 1'000, .value = 0});
   // test::start begins the run without driving the clock, so the test can inspect and poke the
   // controller while it is mid-run.
   auto run = test::start([](std::shared_ptr<ScriptedService> s) -> QCoro::Task<bool> {
@@ -271,8 +271,7 @@
   const double gauge = c().gauge();
   EXPECT_GT(gauge, 0.0);
 
-  auto other = std::make_shared<ScriptedService>();
-  other->pings = {{.afterMs = 1, .value = 1}};
+  auto other = scripted({{.afterMs = 1, .value = 1}});
   // A second run() during a run returns at once: the other service is never pinged and the live
   // gauge is untouched.
   test::runTask(c().run(other));
@@ -293,10 +292,10 @@
 TEST_F(SpeedTestControllerTest, LateRatesOfAnEndedPhaseAreIgnored) {
   // Download's 9'500 ms rate arrives past its 9'000 ms limit and upload's 8'500 ms rate past its
   // 8'000 ms limit, and both transfers end at 20'000, so the result shows both as -1.
-  auto s = std::make_shared<ScriptedService>();
-  s->pings = {{.afterMs = 10, .value = 12}};
-  s->down = {.afterMs = 20'000, .value = 90, .rates = {{100, 2}, {9'500, 100}}};  // late: during upload
-  s->up = {.afterMs = 20'000, .value = 90, .rates = {{100, 1}, {8'500, 100}}};    // late: after done
+  auto s = scripted(
+      {{.afterMs = 10, .value = 12}},
+      {.afterMs = 20'000, .value = 90, .rates = {{100, 2}, {9'500, 100}}},   // late: during upload
+      {.afterMs = 20'000, .value = 90, .rates = {{100, 1}, {8'500, 100}}});  // late: after done
   double peakInUpload = 0;
   QObject::connect(&c(), &SpeedTestController::changed, [&] {
     // Tracks the highest peak shown during upload, proving the late download rate of 100 never
